Plainly coded samples in SV4–SV6 frames pay for a bit-buffer refill on each sample, although no such sample is wider than 16 bits and a refill always leaves at least 33 valid bits. High-bitrate streams probably spend much of their parsing time there. Make reading these samples cheaper, with the decoded values and the reader's position after the frame unchanged.

In the raw branches of the sample section, every sample goes through `ReadPlainSample`, which calls `ReadField`. `ReadField` takes the field from the top of `Buf`, calls `TopUp`, and then shifts the field out. `TopUp` is deliberately branch-free, so it does its ring load, mask, shift and additions on every call, even when no word is needed. With both channels raw, that makes 72 top-ups per band for 36 slots, and with one raw channel it makes 36.

The widths allow better than that. `TopUp` leaves 33 to 64 valid bits, and `RawBits` never exceeds 16, so two samples need at most 32 bits and always fit in one top-up. When both channels are raw, the natural pair is the left and right sample of one slot. When only one is, it is two consecutive slots of the same channel. Both cases can share a helper that tops up once and then takes two samples. The one-channel loop steps by two, so it depends on `kSlotsPerFrame` being even. It is 36, and I want a `static_assert` to state that dependency.

I considered fitting even more samples into one top-up, since four 7-bit samples would also fit. That needs a different loop for each width, while pairs work for every raw class with one simple loop. I am leaving the Huffman branches alone, because their cost includes a table search and deserves separate consideration.

The point that needs care is what a pair leaves behind. Starting from 33 valid bits, two class 17 samples take 32 and leave one. That is fine for the next pair, which begins with its own top-up, but `ReadLinearCode` and `ReadField` look at `Buf` before they refill and rely on at least 17 valid bits. The next band may well start with a Huffman code, so each raw loop has to end with a `TopUp`. From one remaining bit, that call loads a word and brings `Avail` back to 33. The position stored at the end is computed as `Next * 32 - Avail`, and a top-up that loads a word adds 32 to both terms, so an additional refill does not move it.

The values come out the same. A class 8 sample is 7 bits wide with level 63, so a field of 100 gives 37 both today and with pairs, and a class 17 field of 0 gives -32767 either way. The number of top-ups per band falls from 72 to 37 with two raw channels and from 36 to 19 with one, counting the closing call. A round-trip test should cover class 17 in both channels followed by a band with Huffman classes, since that is where a missing closing top-up would show. It should also cover a band with only one raw channel, and compare the reader position after the frame.

@@ -90,9 +90,24 @@
 
 ZORVEX_INLINE bool IsHuffmanClass(int cls) { return cls >= 1 && cls <= 7; }
 
-ZORVEX_INLINE int32_t ReadPlainSample(FrameBits& b, int cls) {
-  return int32_t(ReadField(b, RawBits[cls])) - int32_t(ClassLevel[cls]);
+// One plainly coded sample from the bits already in the buffer, no top-up.
+ZORVEX_INLINE int32_t TakePlainSample(FrameBits& b, int cls) {
+  const uint32_t n = RawBits[cls];
+  const uint32_t v = uint32_t(b.Buf >> (64 - n));
+  ShiftOut(b, n);
+  return int32_t(v) - int32_t(ClassLevel[cls]);
 }
+
+// Two plainly coded samples on one top-up: it leaves at least 33 valid bits,
+// and the samples take at most 16 each. As little as one bit may remain, so
+// the caller tops up after its last pair, before any other kind of read.
+ZORVEX_INLINE void ReadPlainPair(FrameBits& b, int cls0, int32_t& smp0, int cls1, int32_t& smp1) {
+  TopUp(b);
+  smp0 = TakePlainSample(b, cls0);
+  smp1 = TakePlainSample(b, cls1);
+}
+
+static_assert(kSlotsPerFrame % 2 == 0, "a single plain channel is read two slots at a time");
 
 // Section 4: samples. Within a band the Huffman-coded channels come first,
 // their codewords alternating left/right slot by slot, then the plainly coded
@@ -120,14 +135,13 @@
     const bool rawL = l >= 8;
     const bool rawR = r >= 8;
     if (rawL && rawR) {
-      for (int k = 0; k < kSlotsPerFrame; ++k) {
-        outL[k] = ReadPlainSample(b, l);
-        outR[k] = ReadPlainSample(b, r);
-      }
+      for (int k = 0; k < kSlotsPerFrame; ++k) ReadPlainPair(b, l, outL[k], r, outR[k]);
+      TopUp(b);
     } else if (rawL || rawR) {
       const int cls = rawL ? l : r;
       int32_t* out = rawL ? outL : outR;
-      for (int k = 0; k < kSlotsPerFrame; ++k) out[k] = ReadPlainSample(b, cls);
+      for (int k = 0; k < kSlotsPerFrame; k += 2) ReadPlainPair(b, cls, out[k], cls, out[k + 1]);
+      TopUp(b);
     }
   }
 }
